The settings tests leave parts of the documented contract of the settings file unchecked. The header promises that a device in its place is left alone and that a file of at most 1 MiB is read, but the only special file tried is a FIFO, and the only large file is about twice the limit. A limit that moved, or a device that was treated as a plain file, could go unnoticed. Please cover a settings file that links to a device, one that is a single byte too large, and one of exactly 1 MiB, which must still be read.

Settings.h states the contract: the settings file is read only when it is a regular file of at most kLongestSettingsFile bytes, and a FIFO or a device in its place is not written. The data rows of settingsThatAreNotAPlainSmallFileAreLeftAlone try a FIFO, a link to a FIFO and a file of about 2 MiB. That leaves the device untested, and it leaves the limit itself loosely held.

The looseness is easy to see in numbers. The "large" case writes a 35-byte start followed by 2 << 20 padding characters, 2097187 bytes in total, while the limit is 1048576. If the program's limit drifted to 1.5 MiB, this file would still be refused and the row would still pass. The same holds for a comparison that is off by one. Nothing in this row tells "at most" from "less than" either, because that needs a file that is accepted.

So I want two files that sit on either side of the limit. The refused one belongs in the existing data-driven test as a new row, because what it expects is what the 2 MiB row expects: the bytes on disk are the same afterwards. The accepted one needs a test of its own, because its outcome is the opposite: the path in it must appear in Open Recent. I use kLongestSettingsFile for both rather than a second literal, so the tests follow the documented constant.

Both files must have an exact size, so a small static function, SettingsOfSize, builds them. It writes the recentFiles entry, then a padding value that fills the rest, then a line end. For 1048577 bytes and "/big/one.txt", the start takes 43 bytes, so 1048533 padding characters and the line end complete the file. I prefer a padding value to the present run of '#' characters because the accepted file has to be sound settings text: a long line without an equals sign is not a key and a value, and I do not want the accepted case to depend on how a parser treats it. The 2 MiB row uses the same function and becomes exactly 2097152 bytes, which is still well past the limit.

For the device, creating a device node needs privileges that a test run should not have, but a symbolic link to one does not. I link the settings path to /dev/zero, which every Linux system has. It suits the purpose better than /dev/null, because reading /dev/null ends at once and looks like an empty settings file, whereas /dev/zero never ends. Afterwards lstat must still report a link, and stat through the settings path must report a character device. Together they catch a write that replaces the link with a plain file. They do not detect bytes written into /dev/zero, since the device discards them, and I accept that.

The check that the file is untouched is guarded by kind being "large", so the new "just over" row would slip past it. I guard it with large not being empty instead. That buffer is filled only for the two size rows, so the FIFO and link rows skip the check as they do now, and both size rows compare every byte.

The new test, settingsOfExactlyTheLimitAreRead, first checks the size of the file on disk, so that a mistake in the padding arithmetic fails there and not as a puzzling empty list. It then expects the list to hold "/kept.txt" alone and no error to be said. It does not go on to load another Set, because the rewritten file would then have to grow past 1 MiB, and the header does not say what should happen in that case.

The cleanup needs no change. QFile::remove on the settings path removes a link and not what it points to, so the device row leaves /dev/zero alone, just as the link row leaves its FIFO. The expectations rest on the contract in Settings.h, and the implementation behind it probably uses one regular-file check for both the FIFO and the device.

@@ -25,6 +25,12 @@
 
 class TRecentFilesTest : public TDocumentFixture {
     Q_OBJECT
+
+    // Settings of exactly this many bytes: a list of one path, then a value that fills the rest.
+    static QByteArray SettingsOfSize(qsizetype size, const QByteArray& path) {
+        const QByteArray start = "[General]\nrecentFiles=" + path + "\npadding=";
+        return start + QByteArray(size - start.size() - 1, 'x') + "\n";
+    }
 
 private slots:
     void initTestCase() {
@@ -142,7 +148,9 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to a FIFO") << "link";
+        QTest::newRow("link to a device") << "device";
         QTest::newRow("2 MiB file") << "large";
+        QTest::newRow("one byte past 1 MiB") << "just over";
     }
 
     void settingsThatAreNotAPlainSmallFileAreLeftAlone() {
@@ -157,8 +165,13 @@
         } else if (kind == QLatin1String("link")) {
             QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
             QCOMPARE(::symlink(fifo.constData(), settings.constData()), 0);
+        } else if (kind == QLatin1String("device")) {
+            // A device that never ends when read; a link to it needs no privileges.
+            QCOMPARE(::symlink("/dev/zero", settings.constData()), 0);
         } else {
-            large = "[General]\nrecentFiles=/big/one.txt\n" + QByteArray(2 << 20, '#');
+            const qsizetype size =
+                kind == QLatin1String("large") ? qsizetype{2} << 20 : kLongestSettingsFile + 1;
+            large = SettingsOfSize(size, "/big/one.txt");
             QFile file(SettingsFile());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(large);
@@ -181,12 +194,30 @@
             QCOMPARE(::stat(fifo.constData(), &info), 0);
             QVERIFY(S_ISFIFO(info.st_mode));
         }
-        if (kind == QLatin1String("large")) {
+        if (kind == QLatin1String("device")) {
+            QVERIFY(S_ISLNK(info.st_mode));
+            QCOMPARE(::stat(settings.constData(), &info), 0);
+            QVERIFY(S_ISCHR(info.st_mode));
+        }
+        if (!large.isEmpty()) {
             QFile file(SettingsFile());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll() == large);
         }
         QFile::remove(SettingsFile());
+    }
+
+    // The limit itself is still within it: a settings file of exactly 1 MiB is read.
+    void settingsOfExactlyTheLimitAreRead() {
+        QDir().mkpath(QFileInfo(SettingsFile()).path());
+        QFile file(SettingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(SettingsOfSize(kLongestSettingsFile, "/kept.txt"));
+        file.close();
+        QCOMPARE(file.size(), qint64{kLongestSettingsFile});
+        auto form = NewShownForm(m_dialogs);
+        QCOMPARE(RecentPaths(*form), QStringList{QStringLiteral("/kept.txt")});
+        QCOMPARE(m_dialogs.errors, 0);
     }
 
     // Open Recent shows a name exactly: an ampersand is not a shortcut letter, a tab, a line
